When a call has a limit, its panel can disappear in the middle of what the operator is doing. Flipping several switches of one slot, or answering the first panel by typing an entry, then carries on with switches, a field and a call that may no longer exist. Answering also reports a broken promise when the field vanished legitimately. Conversely, a failed button press on a limited panel is accepted even if that panel stays up. Such deeds should stop quietly once their panel is gone, and a limited panel that refuses a click must then really go.

The trouble lies in the deeds that make more than one move on the same panel. They look at the panel once, click something, call `settle`, and then continue with what they saw before. `settle` serves events until the world is at rest, and it also judges and drops the calls that have ended. A call with a limit can therefore end inside `settle` and take its panel along, and what the deed remembers is out of date when it returns.

In `flip`, the loop runs over the switches of a panel that was read once. `SeenSwitch::button` is a `QPointer`, so it becomes null when the button is deleted. The condition calls `seen.button->isVisible()` without testing the pointer. With two switches for slot "3", the first click succeeds and `settle` runs. If the call's time ends there and the panel is deleted, the second iteration calls a member through a null pointer.

`answerFirstPanel` has the same weakness in more places. After clicking the entry field and settling, it reads `panel.entry->field->stringValue()`, where the field may be null by now. It then reads `call->request.config`, where `call` was fetched before `settle`. If that call has ended, `settle` has destroyed it and the pointer dangles. `button` is a raw pointer that is kept across the same `settle` and a complete scan.

The failed click is treated inconsistently as well. `press` knows that a limited call may have vanished just now, and it settles in place of throwing. `answerFirstPanel` throws `BrokenPromise` for a field that cannot be clicked, whether or not the call has a limit. So an innocent timeout between looking and clicking is reported as a fault of the station.

The excuse in `press` is too generous in the other direction. It asks only whether the call is limited, settles and returns. If the button is covered while the panel stays up, the failure is accepted without anybody looking whether the panel went. The excuse is that the time may be over, so the panel's departure is exactly what has to be confirmed.

I want one notion of "the panel this deed is working on". `PanelAtWork` remembers the panel's key and the number of the call that waits on it, and `seenNow` returns a fresh `SeenPanel`, or nothing. The key alone is not enough, because a later call may have its panel under the same key. I compare the call's number and not its address, since the address of a destroyed call may be used again. A panel without a waiting call simply keeps an empty number, which compares equal as long as no call waits there.

Null checks at each dereference would be shorter, but they would not cover enough. They do nothing for the dangling `Call`, and they cannot tell this call's panel from the next one's. Keeping the `SeenPanel` and refreshing single fields of it would leave the same mixture of old and new sight that causes the problem. Reading the panel again after `settle` gives the deed one consistent view.

For the failed click I use a small function, `requireGone`, which both `press` and `answerFirstPanel` call. Without a limit it throws at once, with the same words as today. With a limit it calls `settle` with a condition that holds when `seenNow` finds nothing. I prefer this to a single look after a plain `settle`, because the panel may still be on its way out when the world first appears to be at rest. `settle` probably uses the words passed as `otherwise` when its patience runs out, and that still has to be checked in its implementation.

This has a cost. A limited panel that stands but refuses the click now holds the step up until it goes, or until `settle` gives up. That happens only after a click has failed, and the wait is the evidence that the excuse needs. A covered button on a panel that times out shortly afterwards still passes, because from here it cannot be distinguished from the harmless race.

In `answerFirstPanel` the order of the moves matters. `call->isLimited()` is evaluated as an argument, before `requireGone` can settle and drop the call. After a successful click the panel is read again, and the method returns true if it has gone. True is right, because there was a panel, and the monkey's closing loop asks again until there is none or its allowance is used up. The configuration comes from a fresh `callAt`, which cannot be null there because `seenNow` has just matched the number of a call that existed. I build the text before the backspaces are typed, so that no key event comes between that match and the use of the call.

Take a limited call whose panel shows "AB12" in its field and has OK as its easiest button. If the panel survives the click, both the present and the new lines send four backspaces and then scan an easy entry. If the limit ends during `settle`, the present lines ask a vanished field for its text. The new lines see that `seenNow` is empty and return true without typing anything. If the limit ends before the click, the present lines throw "the field of panel … cannot be clicked", while the new ones settle and return true.

The final press keeps its meaning. It still happens only if the panel holds the button that was chosen at the start, and now the same call must also be waiting there. `button` becomes a `QPointer`, so a deleted button is null and cannot match a new one that was allocated at the same address. If the panel still stands after the click but no longer offers an entry, typing is skipped and the button is pressed. That is a sensible answer for such a panel.

In `flip`, the loop ends as soon as the panel is gone, and a null button is skipped even if the panel stands. I leave the scan behind the switches as it is. It is made before the first click, its forecast is dropped, and it is typed afterwards even when the panel has disappeared. A person with a scanner would do the same, and `judge` still follows it after the world has settled.

Tests should pin down three situations. A limited panel with two switches of one slot should end after the first click, and the deed should finish without touching the second. A limited entry panel should end once before the field is clicked and once during the `settle` after it, and `answerFirstPanel` should return true both times. Finally, a limited panel that stays up with a covered button should lead to a `BrokenPromise`, while an unlimited one should throw at once as it does now.

@@ -4,7 +4,8 @@
  * and calls the one it names. Each deed finds the visible panel, button or field the step names,
  * and does nothing when it is gone. A Press is made before its click and settled after it, and a
  * Scan is made before its text is typed and judged after settle, so both see the world before and
- * after.
+ * after. A deed of several moves looks for its panel again when the world has settled, because a
+ * call with a limit may have ended meanwhile and taken the panel along.
  */
 #include "tests/monkey/Operator.h"
 
@@ -15,9 +16,11 @@
 #include "tests/monkey/Scan.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using platform::Button;
 using platform::View;
@@ -36,6 +39,43 @@
     return panels;
 }
 
+/// A panel that a deed works on in several moves. Its call may have a limit, so that the panel can go by
+/// itself at any moment, also while the world settles between two moves.
+class PanelAtWork
+{
+public:
+    PanelAtWork(const World &world, const SeenPanel &panel)
+        : m_world(world)
+        , m_key(panel.key)
+        , m_call(numberOfCall())
+    {}
+
+    /// The panel as it is seen now; nothing when it has gone, or when another call has its panel there.
+    [[nodiscard]] std::optional<SeenPanel> seenNow() const
+    {
+        const QList<SeenPanel> panels = visiblePanels(m_world);
+        const SeenPanel *panel = panelWithKey(panels, m_key);
+        if (!panel || numberOfCall() != m_call)
+            return std::nullopt;
+        return *panel;
+    }
+
+private:
+    // The number and not the call itself: settle drops a call that has ended, and the next one may
+    // get its address.
+    [[nodiscard]] std::optional<int> numberOfCall() const
+    {
+        const Call *call = m_world.callAt(m_key);
+        if (!call)
+            return std::nullopt;
+        return call->number;
+    }
+
+    const World &m_world;
+    QString m_key;
+    std::optional<int> m_call; ///< Nothing when no call waits on the panel.
+};
+
 Button *buttonWithTitle(const SeenPanel &panel, const QString &title)
 {
     for (const auto &button : panel.buttons) {
@@ -43,6 +83,17 @@
             return button;
     }
     return nullptr;
+}
+
+/// Called when a click on the panel has failed. That is no fault when the time of a call with a limit is just
+/// over, but then the panel has to go; otherwise the words tell which promise is broken.
+void requireGone(World &world, const PanelAtWork &atWork, bool isLimited, const QString &words)
+{
+    if (!isLimited)
+        throw BrokenPromise{words};
+    // The panel may still be on its way out when things first come to rest, so its going is waited
+    // for.
+    settle(world, words, [&atWork] { return !atWork.seenNow(); });
 }
 
 /// The button that ends a panel with the least ado.
@@ -156,16 +207,15 @@
         scan->forecastNothing();
     }
     const QString title = button->title();
+    const PanelAtWork atWork(m_world, panel);
     // Made before the click: its constructor records the pressed panel on the call and forecasts
     // from the panel as it is still seen.
     Press press(m_world, panel, button);
-    // When the click fails, a call with a limit may just have vanished with its panel, so the
-    // world is settled instead of a promise being broken.
+    // When the click fails, a call with a limit may just have vanished with its panel. Only a panel
+    // that really goes is excused by that.
     if (!click(button)) {
-        // Its time may be over just now.
-        if (press.isLimited())
-            return settle(m_world);
-        throw BrokenPromise{QStringLiteral("\"%1\" of panel %2 cannot be pressed").arg(title, panel.key)};
+        return requireGone(m_world, atWork, press.isLimited(),
+                           QStringLiteral("\"%1\" of panel %2 cannot be pressed").arg(title, panel.key));
     }
     // Typed after the click and before Press::settle, so the scan arrives right behind the press,
     // which cameTooEarly and mayEndByItself look for.
@@ -217,10 +267,17 @@
         scan.emplace(m_world, text, text);
         scan->forecastNothing();
     }
-    // Every visible switch with the step's slot is clicked and settled on its own; the scan is
-    // typed only after all of them.
-    for (const SeenSwitch &seen : panelOf(step).switches) {
-        if (seen.slot == step.text("slot") && seen.button->isVisible() && click(seen.button))
+    const SeenPanel panel = panelOf(step);
+    const PanelAtWork atWork(m_world, panel);
+    // Every visible switch with the step's slot is clicked and settled on its own, as long as the
+    // panel stands; the scan is typed only after that, also when the panel has gone.
+    for (const SeenSwitch &seen : panel.switches) {
+        if (seen.slot != step.text("slot"))
+            continue;
+        // The settle after the switch before may have seen the end of the call.
+        if (!atWork.seenNow())
+            break;
+        if (seen.button && seen.button->isVisible() && click(seen.button))
             settle(m_world);
     }
     if (!scan)
@@ -246,26 +303,38 @@
     if (panels.isEmpty())
         return false;
     const SeenPanel &panel = panels.first();
+    const PanelAtWork atWork(m_world, panel);
+    // Not to be used after a settle, which drops the calls that have ended.
     const Call *call = m_world.callAt(panel.key);
-    Button *button = easiestButton(panel);
+    const QPointer<Button> button = easiestButton(panel);
     // Only when a call waits, the panel has an entry and OK is its easiest button: the field is
-    // emptied with one backspace for each character it shows, and then an easy entry is scanned
-    // in.
+    // clicked, emptied with one backspace for each character it shows, and then an easy entry is
+    // scanned in.
     if (call && panel.entry && button->title() == QLatin1String("OK")) {
         m_world.isFocusChosen = true;
-        if (!click(panel.entry->field))
-            throw BrokenPromise{QStringLiteral("the field of panel %1 cannot be clicked").arg(panel.key)};
+        if (!click(panel.entry->field)) {
+            requireGone(m_world, atWork, call->isLimited(),
+                        QStringLiteral("the field of panel %1 cannot be clicked").arg(panel.key));
+            return true;
+        }
         settle(m_world);
-        type(QString(panel.entry->field->stringValue().size(), QLatin1Char('\b')));
-        const QString text = easyEntry(call->request.config);
-        scan(text, text);
-    }
-    // Panels are read again, since the scan may have ended or changed the panel. The button is
-    // pressed only if the same panel still holds it, and true is returned either way.
-    for (const SeenPanel &now : visiblePanels(m_world)) {
-        if (now.key == panel.key && now.buttons.contains(button))
-            press(now, button);
-    }
+        // Without its panel the keys would go to somebody else. Whatever panel is first now is left
+        // to the next answer.
+        const std::optional<SeenPanel> clicked = atWork.seenNow();
+        if (!clicked)
+            return true;
+        if (clicked->entry) {
+            // The call is asked before any key is sent, while it is certain to be there.
+            const QString text = easyEntry(m_world.callAt(panel.key)->request.config);
+            type(QString(clicked->entry->field->stringValue().size(), QLatin1Char('\b')));
+            scan(text, text);
+        }
+    }
+    // The panel is read again, since the scan may have ended or changed it. The button is pressed
+    // only if the same call's panel still holds it, and true is returned either way.
+    const std::optional<SeenPanel> now = atWork.seenNow();
+    if (button && now && now->buttons.contains(button))
+        press(*now, button);
     return true;
 }
 
